The table test for parse_number_or_alias marks refused tokens with a value of -1 and chooses its checks by that marker. Keep accepted and refused tokens apart, so that each row reads plainly and the checks need no branch. Every present token must stay checked.

The table holds 18 tokens with two kinds of outcome. In ten rows, the value column is the number that the parser should return. In the other eight it is -1, which is no parsed value at all but a flag explained by a comment on the `value` member. The loop then tests `c.value < 0` and runs one of two unrelated sets of assertions. The row for the token "-1" is the most awkward, because the same text appears once as input and once as the marker.

I want the first table to hold only tokens that parse, and a second list, `refused`, to hold those that must fail. A refused row then needs only the token and the names it is read with, so a `std::pair` with structured bindings is enough, and `<utility>` has to be included for it. Storing a `std::optional<int>` in `value` would remove the magic number, but the loop would still branch. The refused rows must keep their own name tables, because "mon" is refused without names and accepted with `kWeekdayNames`, while "monday" is refused even with them.

Take "256" without names. Today its row carries -1, the condition is true, and the loop expects the error "invalid cron token '256'". Afterwards it stands in `refused`, and the second loop expects the same error directly. For "7" with `kWeekdayNames`, the condition is false today and the loop expects 7; afterwards the first loop expects 7 with no condition to evaluate.

The assertions themselves stay as strict as they are: a refused token must have no value and must give the exact message with the token as written, spaces included, and an accepted token must have a value equal to the one in its row. `SCOPED_TRACE` is needed in the second loop too, so that a failure there still names its token. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,25 +110,29 @@
   struct Case {
     std::string_view token;
     std::span<const CronName> names;
-    int value;  // -1: refused with the token message
+    int value;
   };
   const std::vector<Case> cases = {
       {"0", {}, 0},        {"05", {}, 5},          {"+5", {}, 5},          {"255", {}, 255},
-      {"0000255", {}, 255}, {"256", {}, -1},       {"", {}, -1},           {"+", {}, -1},
-      {"-1", {}, -1},      {" 5", {}, -1},         {"5 ", {}, -1},         {"mon", {}, -1},
+      {"0000255", {}, 255},
       {"mon", kWeekdayNames, 1}, {"MON", kWeekdayNames, 1}, {" Mon ", kWeekdayNames, 1},
-      {"monday", kWeekdayNames, -1}, {"oct", kMonthNames, 10}, {"7", kWeekdayNames, 7},
+      {"oct", kMonthNames, 10}, {"7", kWeekdayNames, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     const auto value = parse_number_or_alias(c.token, c.names);
-    if (c.value < 0) {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error(), "invalid cron token '" + std::string(c.token) + "'");
-    } else {
-      ASSERT_TRUE(value.has_value()) << value.error();
-      EXPECT_EQ(*value, c.value);
-    }
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, c.value);
+  }
+
+  const std::vector<std::pair<std::string_view, std::span<const CronName>>> refused = {
+      {"256", {}}, {"", {}}, {"+", {}}, {"-1", {}}, {" 5", {}}, {"5 ", {}}, {"mon", {}}, {"monday", kWeekdayNames},
+  };
+  for (const auto& [token, names] : refused) {
+    SCOPED_TRACE(token);
+    const auto value = parse_number_or_alias(token, names);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), "invalid cron token '" + std::string(token) + "'");
   }
 }
 
